The console display has a JSON mode in which standard output is reserved for one JSON document, while messages and progress go to standard error. The display tests run only with that mode off, so a stray byte on stdout, which would break a JSON reader, could go unnoticed. Please cover JSON mode with stderr on a terminal, with only stdout on a terminal, on a 60-column terminal, and with both streams in files, for messages as well as a finished transfer. Also check that info messages return to stdout after the mode is switched off. Existing checks must keep their strength.

`CLI_Display` has a switch, `SetJsonMode`, whose contract is that standard output carries one JSON document and everything meant for a person goes to standard error. The two stream accessors in the header, `progressStream` and `infoStream`, pick `stderr` when the flag is set and `stdout` otherwise. The display tests exercise only the default side of that choice, so nothing here pins down the promise that a script reading stdout depends on.

The cause is partly in the fixture. `Draw` redirects `stdout` to the slave side of the pseudo-terminal and returns what the master side receives, and the stream is fixed in its body. With JSON mode on, a bar drawn through `Draw` as it stands goes to whatever stderr happens to be, so the helper returns an empty string. A JSON case therefore cannot be expressed through the fixture until the caller can choose which stream the terminal sits behind.

I give `Draw` a second parameter for the stream, with `stdout` as its default. `WithStreamRedirected` already accepts a `FILE*`, so the value is simply passed on. Existing calls give one argument and keep their present meaning. The alternative is a second fixture with its own terminal on stderr, but that would repeat the setup and the skip for hosts without pseudo-terminals, all for the sake of one differing argument.

The other obstacle is reading back a temporary file. The message test has a local lambda, `read_all`, that rewinds, reads to the end and closes, and the transfer test spells out the same loop by hand. The JSON cases need this several more times, since each has at least one file to check. I move the lambda's body into a free function, `ReadAndClose`, and let both old tests use it. Their expected texts and comparisons stay exactly as they are.

The first terminal case puts stderr on the pseudo-terminal and stdout in a temporary file. For `update_progress(0.5, nullptr)` on a terminal of unknown width, the expected text is a carriage return, an opening bracket, 34 filled characters, the head, 34 blanks and then `] ( 50% ) `. With the current `Draw` and JSON mode on, the helper would return an empty string for that call. With `stderr` passed in, it returns the full bar, and the file behind stdout must be empty.

The same case also ends a progress display, because clearing the line is output too and is easy to send to the wrong stream. `display_progress(true)` followed by `display_progress(false)` must yield a carriage return, 88 spaces and another carriage return on the stderr terminal. I keep this in a separate `Draw` call, so a failure says whether the bar or the clearing went wrong.

The opposite arrangement matters just as much: stdout is a terminal and stderr is a file, as when a user redirects only the errors. The display has to base its decision on the stream that carries the progress, not on stdout. If it asked whether stdout is a terminal, it would write carriage returns into the error file. So this case expects the terminal to receive nothing and the file to hold exactly `build 42` and a newline, even though a bar is requested and the progress display is ended around that message.

Width is a separate question from being a terminal. The header says that `terminalColumns` concerns the progress stream's terminal, and a mistake there would only show when stdout has a different width or none to offer. I set the pseudo-terminal to 60 columns, draw a labelled bar at 0.5 through stdout in the normal mode, and then draw it through stderr in JSON mode while stdout is a file. The two strings must be equal.

I compare those two drawings with each other instead of writing out the 60-column layout. What this case is about is that JSON mode moves the output without altering it, and an explicit layout would tie it to fitting rules that are a different concern. One extra check requires the first drawing to be non-empty, since two empty strings would otherwise count as a match. I use `update_progress` here because a transfer line contains a rate that depends on the clock, so two drawings of it could differ.

With both streams in files, the messages are simple to state. An info message `build 42` and an error `failed: x` that already ends in a newline are both sent in JSON mode, so stderr must hold `build 42`, a newline, `failed: x` and two newlines. In the normal mode the first of these belongs on stdout, which is what the existing test expects. The order inside the one file is also checked by the exact comparison.

The same test then switches JSON mode off and sends one more info message, `plain`. `SetJsonMode` takes a bool, so turning it off is a legitimate use, and the stream choice has to follow the current flag. Stdout must then hold `plain` and a newline and nothing else. That comparison also proves that none of the JSON-mode messages leaked there, so no separate emptiness check is needed.

Transfers have their own plain line when the output is not a terminal, so they need a case of their own. Eleven quick updates from 0 to 1000 in steps of 100 give one line, for the finished transfer, once the progress display ends. In JSON mode that line must be on stderr, starting with `Transferring firmware: 100% (1000 of 1000 bytes, `, with exactly one newline and no carriage return or escape, while stdout stays empty. The rate after that prefix depends on timing, so I match only the start of the text.

One thing I deliberately avoid is turning the spinner in the new terminal cases. The header notes that the spinner position is shared by every instance, and the frame test expects its sequence to begin with a single dot. A new case that advanced the spinner could disturb that expectation if the tests ran in another order. The bar and the line clearing already show which stream is used.

I also keep every expectation outside the redirected body. A failure message printed while stdout or stderr points at a temporary file would land in that file and be lost, so the bodies only collect text and the checks run after the streams are restored. The terminal cases inherit the fixture's skip when no pseudo-terminal is available, and the file cases run regardless. The display itself needs no change for any of this, since its header already promises the behaviour that these cases hold it to.

@@ -41,6 +41,16 @@
     close(saved);
 }
 
+// Everything written to a temporary file. Rewinds because the writes left the position at the end;
+// the file is closed here, so each one is read only once.
+std::string ReadAndClose(FILE* f) {
+    std::string text;
+    rewind(f);
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
+
 // A pseudo-terminal in raw mode, so bytes arrive exactly as written.
 class PseudoTerminal {
   public:
@@ -98,10 +108,10 @@
         // GTEST_SKIP in SetUp skips the test body, so hosts without pseudo-terminals do not fail.
         if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     }
-    // Runs draw with stdout on the slave side and returns what the master side received, so each
-    // call sees only its own output.
-    std::string Draw(const std::function<void(CLI_Display&)>& draw) {
-        WithStreamRedirected(stdout, terminal.slave, [&] { draw(display); });
+    // Runs draw with stream (stdout unless the test names another) on the slave side and returns
+    // what the master side received, so each call sees only its own output.
+    std::string Draw(const std::function<void(CLI_Display&)>& draw, FILE* stream = stdout) {
+        WithStreamRedirected(stream, terminal.slave, [&] { draw(display); });
         return terminal.Drain();
     }
     PseudoTerminal terminal;
@@ -166,6 +176,46 @@
               clear);
 }
 
+// In JSON mode stdout belongs to the document: the bar and the clearing of its line look the same,
+// but appear on the terminal behind stderr.
+TEST_F(DisplayOnTerminalTest, JsonModeDrawsOnStderrAndLeavesStdoutEmpty) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    display.SetJsonMode(true);
+    std::string bar, cleared;
+    WithStreamRedirected(stdout, fileno(out), [&] {
+        bar = Draw([](CLI_Display& d) { d.update_progress(0.5, nullptr); }, stderr);
+        cleared = Draw(
+            [](CLI_Display& d) {
+                d.display_progress(true);
+                d.display_progress(false);
+            },
+            stderr);
+    });
+    EXPECT_EQ(bar, "\r[" + Bar(34, 34) + "] ( 50% ) ");
+    EXPECT_EQ(cleared, "\r" + std::string(88, ' ') + "\r");
+    EXPECT_EQ(ReadAndClose(out), "");
+}
+
+// The stream that carries the progress decides whether it is drawn: a terminal on stdout does not
+// bring a bar into a stderr that is a file.
+TEST_F(DisplayOnTerminalTest, JsonModeIgnoresATerminalOnStdout) {
+    FILE* err = tmpfile();
+    ASSERT_NE(err, nullptr);
+    display.SetJsonMode(true);
+    std::string drawn;
+    WithStreamRedirected(stderr, fileno(err), [&] {
+        drawn = Draw([](CLI_Display& d) {
+            d.display_progress(true);
+            d.update_progress(0.5, nullptr);
+            d.display_progress(false);
+            d.message(UpdaterDisplayInterface::info, "build %u", 42u);
+        });
+    });
+    EXPECT_EQ(drawn, "");
+    EXPECT_EQ(ReadAndClose(err), "build 42\n");
+}
+
 // With stdout and stderr on regular files, no progress, bar or spinner output appears: only the
 // two messages do.
 TEST(DisplayToFile, OnlyMessagesReachAFile) {
@@ -189,17 +239,28 @@
             display.message(UpdaterDisplayInterface::error, "failed: %s\n", "x");
         });
     });
-    // Rewinds because the writes left the position at the end; the file is closed here, so each
-    // one is read only once.
-    auto read_all = [](FILE* f) {
-        std::string text;
-        rewind(f);
-        for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-        fclose(f);
-        return text;
-    };
-    EXPECT_EQ(read_all(out), "build 42\n");
-    EXPECT_EQ(read_all(err), "failed: x\n\n");
+    EXPECT_EQ(ReadAndClose(out), "build 42\n");
+    EXPECT_EQ(ReadAndClose(err), "failed: x\n\n");
+}
+
+TEST(DisplayToFile, JsonModeSendsInfoMessagesToStderrUntilSwitchedOff) {
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    WithStreamRedirected(stdout, fileno(out), [&] {
+        WithStreamRedirected(stderr, fileno(err), [&] {
+            CLI_Display display;
+            display.SetJsonMode(true);
+            display.message(UpdaterDisplayInterface::info, "build %u", 42u);
+            display.message(UpdaterDisplayInterface::error, "failed: %s\n", "x");
+            display.SetJsonMode(false);
+            display.message(UpdaterDisplayInterface::info, "plain");
+        });
+    });
+    // Only the message sent after the switch back is on stdout.
+    EXPECT_EQ(ReadAndClose(out), "plain\n");
+    EXPECT_EQ(ReadAndClose(err), "build 42\nfailed: x\n\n");
 }
 
 TEST(DisplayMessage, LongTextsAreCutAndMutingSilencesOnlyMessages) {
@@ -314,6 +375,48 @@
     EXPECT_NE(drawn.find("1048576/1048576 bytes"), std::string::npos);
 }
 
+// The width comes from the terminal behind stderr in JSON mode: with stdout on a file the bar is
+// still the one a 60-column stdout gets.
+TEST_F(DisplayOnTerminalTest, JsonModeTakesTheWidthFromTheStderrTerminal) {
+    winsize size{};
+    size.ws_col = 60;
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto draw = [](CLI_Display& d) { d.update_progress(0.5, "Label"); };
+    const std::string onStdout = Draw(draw);
+    display.SetJsonMode(true);
+    std::string onStderr;
+    WithStreamRedirected(stdout, fileno(out), [&] { onStderr = Draw(draw, stderr); });
+    EXPECT_FALSE(onStdout.empty());
+    EXPECT_EQ(onStderr, onStdout);
+    EXPECT_EQ(ReadAndClose(out), "");
+}
+
+// The plain line of a finished transfer follows the progress to stderr in JSON mode.
+TEST(DisplayToFile, JsonModePrintsTheTransferLineOnStderr) {
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    WithStreamRedirected(stdout, fileno(out), [&] {
+        WithStreamRedirected(stderr, fileno(err), [&] {
+            CLI_Display display;
+            display.SetJsonMode(true);
+            display.display_progress(true);
+            for (uint64_t done = 0; done <= 1000; done += 100)
+                display.update_transfer("Transferring firmware", done, 1000);
+            display.display_progress(false);
+        });
+    });
+    EXPECT_EQ(ReadAndClose(out), "");
+    const std::string text = ReadAndClose(err);
+    EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Transferring firmware: 100% (1000 of 1000 bytes, ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 // On a file, transfers print plain lines; the whole sequence here must produce exactly one newline
 // and no carriage returns or escapes.
 TEST(DisplayToFile, TransfersPrintPlainLinesAndTheirEnd) {
@@ -334,10 +437,7 @@
         display.update_transfer("Downloading", 10, 0);
         display.update_spinner(false, "Downloading");
     });
-    std::string text;
-    rewind(out);
-    for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
-    fclose(out);
+    const std::string text = ReadAndClose(out);
     EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
     // rfind with start position 0 only matches at the very beginning, so this checks that the text
     // starts with the finished transfer's line.
